PeelJoinedTag is hard to check. One long function decides whether a joined tag qualifies, looks for copies, runs the expansion and updates the pending region, so it takes effort to see that it returns false before any launch. The search for a block's end is repeated in ExpandFirstBlock, and the position of the inert start sits in two loose distances. Since the fuzz target compares against this expander, a mismatch means reading this code. Make the joined-tag handling readable as distinct steps, without that repetition. Expanded text, launches and their order must stay exactly as they are.

PeelJoinedTag carries four jobs in one body. It tests whether the block begins with the inert start of the last expansion, it asks the index whether the block may have copies, it expands the part after the inert start, and it writes the result into a pending region. The comment above it promises that it returns false before any launch, and that promise is the most important thing to verify. Today I have to read past two separate return statements and a nested condition to confirm it.

This matters because the expander serves as a reference. The differential fuzz target compares a result with OldExpandMacros and also looks at the launches. When the two sides disagree, somebody has to decide which one is right, and a function that mixes refusal tests with side effects slows that down.

There is also real repetition. ExpandFirstBlock and PeelJoinedTag both call text_.Find with kCloseTag and then derive end with the same conditional: the buffer size when close is npos, otherwise close plus the tag length. PeelJoinedTag derives a second value from close, the end of the added text, and then tests close against npos again for the key and for the appended closing tag. One lookup that returns the text end, the block end and whether the block is closed removes those repeated tests.

The second repetition is the expression for the last bytes of a string, with a std::min to guard short strings. Before uses it twice, and PeelJoinedTag uses variants of it for the key tail and for the bytes in front of the expansion. A small LastBytes function gives that expression a name. It returns a view, so Before has to convert the view to a std::string when it returns, because the view would otherwise refer to a local variable.

I consider only moving the copy test out and leaving the rest alone. That does not help much, because the test needs open, the end of the inert start, the previous region text, the added text and the block end, which makes a long parameter list. Those values describe one thing, namely what follows the inert start in the block. So I collect them in a JoinedRest struct, and the steps pass that struct around.

FindJoinedRest then does the positional tests and returns std::optional<JoinedRest>. An empty result means that the tag starts too far ahead of the inert start, that the inert start is too short, or that another region lies too close. MayHaveCopies answers the remaining refusal question. PeelJoinedTag returns false if either says so, and ExpandBlock comes only after that single return. The promise in the comment can therefore be checked at a glance.

A numeric case confirms that the positions agree. Take a buffer of 1000 bytes, open at 100, an inert start that begins 890 bytes from the end and stops 500 bytes from the end, and no region waiting there. The opening tag has 13 bytes and the closing tag 14, so kJoinReach is 13. The present code computes inertEnd as 500; 113 is not below 110, and 100 + 64 + 13 = 177 is not above 500, so it goes on. With a closing tag at 520, end is 534, the added text has 20 bytes, and the key uses a size of 400 + 0 + 20 + 14 = 434.

The new lines give the same numbers. FindJoinedRest sets start to 500, FindBlockEnd returns 520, 534 and true, and added has 20 bytes. MayHaveCopies computes 434 from start, previous, added and the closing tag. If the index knows no such key, DeferRest stores a region of 34 bytes at 500, and the distance of the inert start becomes 1000 - 113 = 887, as it does now.

If the inert start in that example stops at position 170 instead, 177 is above 170. The present function returns false there, and FindJoinedRest returns std::nullopt, so PeelJoinedTag returns false too. In both forms nothing has been launched at that point. The state after PutInRegions, where both distances are zero, is also refused: the inert end equals the buffer size, and an opening tag that lies inside the buffer cannot have 77 bytes from its start to past that point and still end exactly at the buffer's end.

A block without a closing tag needs its own look. The present code skips the copy test when close is npos, ends the added text at the buffer size and appends an empty string instead of kCloseTag. MayHaveCopies returns false immediately when closed is false, and the expansion appends the closing tag only when closed is true. ExpandFirstBlock likewise still gets an empty list of copies for an unclosed block.

A region that already waits at the end of the inert start must keep its first part. There, previous is a view into region->with, and DeferRest resizes and extends that same string. The order therefore matters: the expansion and the result of Joins have to exist before DeferRest runs, and nothing may read previous afterwards. The same holds for added once text_.Replace has run. PeelJoinedTag keeps this order, and DeferRest itself reads only kept, start, end and the region pointer.

The copy test changes its internal order slightly. The present code builds the tail string first and then checks whether added contains the closing tag byte for byte. I check that first and build the tail only when the key is needed. Neither step has a side effect, so the answer is the same. The tail starts with kKeyEnd bytes of the inert start, so it is always long enough for LastBytes to return a full 64 bytes.

The two distances inertFromEnd_ and inertEndFromEnd_ only make sense together, so they become one InertSpan member. PutInRegions then resets the pair with one assignment. I leave regionInert_ separate, because it is a length within a region's text and not a distance in the buffer. I also include the standard headers that these lines rely on, such as <algorithm> for std::min and <optional>, and put the structs outside the class so that std::optional works with a complete type.

No caller should notice any of this, so the tests go through OldExpandMacros. Useful cases are a chain of joined tags around an expansion with a long inert start, the same chain where the last block has no closing tag, one with a later copy of the joined block, and one whose inert start is just too short. Each should pin both the returned text and the recorded sequence of launches. The differential fuzz target covers the combinations that such cases miss.

@@ -1,5 +1,11 @@
 #include "macro/expand_macros_old.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macro/block_copies.h"
@@ -16,6 +22,11 @@
 constexpr std::size_t kJoinReach = kCloseTag.size() - 1;
 // The bytes at each end of a block that go into its key (see BlockCopies).
 constexpr std::size_t kKeyEnd = 64;
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string_view LastBytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
 
 // Whether with, put between before and after, would be part of a tag, or
 // could be once what follows after changes (when more follows), or would
@@ -42,6 +53,34 @@
     }
     return false;
 }
+
+// Where a block ends. Without a closing tag it runs to the end of the buffer.
+struct BlockEnd {
+    std::size_t textEnd;  // where its closing tag starts
+    std::size_t end;      // where its closing tag ends
+    bool closed;          // whether it has one
+};
+
+// A stretch of the buffer, by the distances of its two ends from the end of
+// the buffer, which stay as they are while the text before it is rewritten.
+// None when they are equal.
+struct InertSpan {
+    std::size_t fromEnd = 0;
+    std::size_t endFromEnd = 0;
+};
+
+// What follows the inert start of the last expansion in a block that a
+// joined tag begins: the text of the region that the last peeled block left
+// there, if any, then text that no expansion has read yet.
+struct JoinedRest {
+    std::size_t start = 0;  // where the inert start ends
+    std::size_t end = 0;    // where the block ends
+    bool closed = false;    // whether the block has a closing tag
+    Rewriter::Region* region = nullptr;
+    std::string_view previous;  // the new text of region
+    std::size_t kept = 0;       // the length of the inert start of previous
+    std::string_view added;     // from region to the closing tag
+};
 
 // Each round takes the first block, searching from the start of the text,
 // expands it, and puts the expansion in place of the block and of every
@@ -82,12 +121,12 @@
   private:
     void ExpandFirstBlock(std::size_t open) {
         const std::string& buffer = text_.Buffer();
-        const std::size_t close = text_.Find(kCloseTag, open + kOpenTag.size());
-        const std::size_t end = close == npos ? buffer.size() : close + kCloseTag.size();
+        const BlockEnd blockEnd = FindBlockEnd(open + kOpenTag.size());
+        const std::size_t end = blockEnd.end;
         const std::string_view block(buffer.data() + open, end - open);
         // A block without closing tag runs to the end: nothing follows it.
         const std::vector<std::size_t> copies =
-            close == npos ? std::vector<std::size_t>() : copies_.Find(text_, block, end);
+            blockEnd.closed ? copies_.Find(text_, block, end) : std::vector<std::size_t>();
         // Copies close behind the block are put in with it, the rest wait.
         std::size_t replaced = end;
         std::size_t near = 0;
@@ -122,8 +161,18 @@
             PutInRegions(text_.RestStart(), npos);
             return;
         }
-        inertFromEnd_ = text_.Buffer().size() - start;
-        inertEndFromEnd_ = inertFromEnd_ - InertLength(with);
+        inert_.fromEnd = text_.Buffer().size() - start;
+        inert_.endFromEnd = inert_.fromEnd - InertLength(with);
+    }
+
+    // The end of a block whose closing tag can start at from or later.
+    BlockEnd FindBlockEnd(std::size_t from) const {
+        const std::size_t close = text_.Find(kCloseTag, from);
+        if (close == npos) {
+            const std::size_t size = text_.Buffer().size();
+            return {size, size, false};
+        }
+        return {close, close + kCloseTag.size(), true};
     }
 
     // Whether the text as it will be holds block at pos, which lies outside
@@ -160,11 +209,10 @@
         const std::size_t lazy = near ? pos - regionEnd : std::min(pos, kJoinReach);
         std::string text = text_.Buffer().substr(pos - lazy, lazy);
         if (near) {
-            const std::string& with = region->with;
-            text.insert(0, with, with.size() - std::min(with.size(), kJoinReach), kJoinReach);
+            text.insert(0, LastBytes(region->with, kJoinReach));
             text.insert(0, region->before);
         }
-        return text.substr(text.size() - std::min(text.size(), kJoinReach));
+        return std::string(LastBytes(text, kJoinReach));
     }
 
     // A copy may wait if the text as it will be around it holds no tag that
@@ -207,68 +255,92 @@
     // for each tag. Returns false, before any launch, when the block is not
     // one of these.
     bool PeelJoinedTag(std::size_t open) {
-        const std::string& buffer = text_.Buffer();
-        const std::size_t inertEnd = buffer.size() - inertEndFromEnd_;
-        if (open + kOpenTag.size() < buffer.size() - inertFromEnd_ ||
-            open + kKeyEnd + kJoinReach > inertEnd) {
+        const std::optional<JoinedRest> rest = FindJoinedRest(open);
+        if (!rest || MayHaveCopies(open, *rest)) {
             return false;
         }
-        // The rest of the last block peeled this way waits as a region.
-        Rewriter::Region* region = text_.RegionAt(inertEnd);
-        const std::string_view previous = region ? std::string_view(region->with) : "";
-        const std::size_t kept = region ? regionInert_ : 0;
-        const std::size_t from = inertEnd + (region ? region->size : 0);
-        const std::size_t close = text_.Find(kCloseTag, from);
-        const std::size_t end = close == npos ? buffer.size() : close + kCloseTag.size();
-        if (text_.NextRegion(inertEnd + 1) < end + kJoinReach) {
-            return false;
-        }
-        const std::string_view added(buffer.data() + from,
-                                     (close == npos ? buffer.size() : close) - from);
-        if (close != npos) {
-            // A copy, or a closing tag in the middle of a character, which the
-            // index would take for the end of the block.
-            std::string tail =
-                std::string(previous.substr(previous.size() - std::min(previous.size(), kKeyEnd)))
-                    .append(added)
-                    .append(kCloseTag);
-            tail.insert(0, buffer, inertEnd - kKeyEnd, kKeyEnd);
-            const std::size_t size =
-                inertEnd - open + previous.size() + added.size() + kCloseTag.size();
-            if (FindBytes(added, kCloseTag, 0) != npos ||
-                copies_.MayFind(
-                    BlockCopies::KeyOf(size, buffer.substr(open, kKeyEnd),
-                                       std::string_view(tail).substr(tail.size() - kKeyEnd)),
-                    buffer, end)) {
-                return false;
-            }
-        }
+        const std::string& buffer = text_.Buffer();
         const std::string expansion = ExpandBlock(std::string(kOpenTag)
-                                                      .append(previous.substr(kept))
-                                                      .append(added)
-                                                      .append(close == npos ? "" : kCloseTag),
+                                                      .append(rest->previous.substr(rest->kept))
+                                                      .append(rest->added)
+                                                      .append(rest->closed ? kCloseTag : ""),
                                                   values_, launcher_);
-        std::string before = buffer.substr(inertEnd - kJoinReach, kJoinReach)
-                                 .append(previous.substr(kept - std::min(kept, kJoinReach),
-                                                         std::min(kept, kJoinReach)));
-        const bool joins =
-            Joins(std::string_view(before).substr(before.size() - kJoinReach), expansion,
-                  std::string_view(buffer).substr(end, kJoinReach), false);
-        regionInert_ = kept + InertLength(expansion);
-        if (region) {
-            region->size = end - inertEnd;
-            region->with.resize(kept);
-            region->with += expansion;
-        } else {
-            text_.Defer(inertEnd, {end - inertEnd, expansion, Before(inertEnd)});
-        }
+        const std::string before =
+            buffer.substr(rest->start - kJoinReach, kJoinReach)
+                .append(LastBytes(rest->previous.substr(0, rest->kept), kJoinReach));
+        const bool joins = Joins(LastBytes(before, kJoinReach), expansion,
+                                 std::string_view(buffer).substr(rest->end, kJoinReach), false);
+        // From here on the views in rest no longer hold.
+        DeferRest(*rest, expansion);
         const std::size_t interiorFromEnd = buffer.size() - (open + kOpenTag.size());
         text_.Replace(open, open + kOpenTag.size(), "");
-        inertFromEnd_ = interiorFromEnd;
+        inert_.fromEnd = interiorFromEnd;
         if (joins) {
             PutInRegions(text_.RestStart(), npos);
         }
         return true;
+    }
+
+    // The rest of the block that the tag at open begins, if the block holds
+    // the inert start of the last expansion, long enough to peel, and no
+    // region but the one right after it is near.
+    std::optional<JoinedRest> FindJoinedRest(std::size_t open) {
+        const std::string& buffer = text_.Buffer();
+        JoinedRest rest;
+        rest.start = buffer.size() - inert_.endFromEnd;
+        if (open + kOpenTag.size() < buffer.size() - inert_.fromEnd ||
+            open + kKeyEnd + kJoinReach > rest.start) {
+            return std::nullopt;
+        }
+        std::size_t from = rest.start;
+        rest.region = text_.RegionAt(rest.start);
+        if (rest.region != nullptr) {
+            rest.previous = rest.region->with;
+            rest.kept = regionInert_;
+            from += rest.region->size;
+        }
+        const BlockEnd blockEnd = FindBlockEnd(from);
+        if (text_.NextRegion(rest.start + 1) < blockEnd.end + kJoinReach) {
+            return std::nullopt;
+        }
+        rest.end = blockEnd.end;
+        rest.closed = blockEnd.closed;
+        rest.added = std::string_view(buffer.data() + from, blockEnd.textEnd - from);
+        return rest;
+    }
+
+    // Whether the block from open to the end of rest may have a copy after
+    // it, or holds a closing tag in the middle of a character, which the
+    // index would take for the end of the block.
+    bool MayHaveCopies(std::size_t open, const JoinedRest& rest) const {
+        if (!rest.closed) {
+            return false;
+        }
+        if (FindBytes(rest.added, kCloseTag, 0) != npos) {
+            return true;
+        }
+        const std::string& buffer = text_.Buffer();
+        std::string tail = buffer.substr(rest.start - kKeyEnd, kKeyEnd);
+        tail.append(LastBytes(rest.previous, kKeyEnd)).append(rest.added).append(kCloseTag);
+        const std::size_t size =
+            rest.start - open + rest.previous.size() + rest.added.size() + kCloseTag.size();
+        return copies_.MayFind(BlockCopies::KeyOf(size, buffer.substr(open, kKeyEnd),
+                                                  LastBytes(tail, kKeyEnd)),
+                               buffer, rest.end);
+    }
+
+    // Lets expansion wait in place of rest, behind the part of it that is
+    // kept.
+    void DeferRest(const JoinedRest& rest, const std::string& expansion) {
+        const std::size_t size = rest.end - rest.start;
+        regionInert_ = rest.kept + InertLength(expansion);
+        if (rest.region != nullptr) {
+            rest.region->size = size;
+            rest.region->with.resize(rest.kept);
+            rest.region->with += expansion;
+        } else {
+            text_.Defer(rest.start, {size, expansion, Before(rest.start)});
+        }
     }
 
     // Indexes the tags anew that the regions moved (they make none).
@@ -280,17 +352,15 @@
         } else {
             copies_.Add(text_.Buffer(), text_.RestStart(), written);
         }
-        inertFromEnd_ = inertEndFromEnd_ = 0;
+        inert_ = InertSpan();
     }
 
     const KeywordValues values_;
     Launcher& launcher_;
     Rewriter text_;
     BlockCopies copies_;
-    // The inert start (see InertLength) of the last expansion, as distances
-    // from the end of the text: none when equal.
-    std::size_t inertFromEnd_ = 0;
-    std::size_t inertEndFromEnd_ = 0;
+    // The inert start (see InertLength) of the last expansion.
+    InertSpan inert_;
     // The inert start of the region that the last peeled block left there.
     std::size_t regionInert_ = 0;
 };
